The vector loops behind mapAxis() are hard to read, because each hands its outcome back in two ways. The number of samples done is the return value, while the finite flag and the two bounds come back through reference parameters. mapAxis() therefore sets up four loose variables that a call may or may not overwrite, and the SSE2 loop repeats the pattern with a flag filled in by a lambda. These loops should deliver their outcome as one plain value that reads the same in both variants. The signature of mapAxis(), the mapped pixels, the bounds and the finite result must stay exactly as they are.

Two helpers do most of the work for mapAxis(): mapAxisAvx2, for processors with AVX2, and mapAxisSse2. Each maps samples from index 0 in blocks of four and leaves the rest to the scalar loop in mapAxis(). Each one produces four facts: how many samples it did, whether the mapped values are finite, and the lowest and highest mapped value. Only the first fact is returned. The other three are written through bool &finite, double &low and double &high.

The cost shows up in mapAxis(). It declares i, finite, low and high with starting values, and the preprocessor then decides whether a helper overwrites them. At a call such as mapAxisAvx2(v, n, l, out, finite, low, high), nothing marks which arguments are inputs and which are results. A reader has to open the helper to learn that the starting values are replaced and not combined with what the helper finds.

The SSE2 loop has the same habit on a smaller scale. The lambda map2Plus returns the mapped pair and also fills a bool &below, so the loop must declare belowA and belowB uninitialised before it can map anything. The sign test itself needs only the two mapped pairs, which the loop already holds, so there is no reason for the lambda to compute it.

I want the four facts to travel together, so I introduce a small aggregate, MappedBlocks, with the members done, finite, low and high, and both helpers return it. A std::tuple would also avoid the references, but low and high have the same type and would be told apart by position alone. Named members avoid that, and the struct gives me one place to write down what the bounds mean: they are held at +-1e9 but not yet rounded. I leave out default member initialisers, so brace initialisation works in any language version the file may be built with.

I considered giving mapAxis() the same treatment and decided against it. Its lo and hi references are part of the declared interface, and both the curve polygon code and MappedAxis::map() pass their variables that way. The awkwardness I am after is internal to this file, so the public signature stays and the local helpers carry the whole change.

In mapAxis() a MappedBlocks value starts as {0, true, HUGE_VAL, -HUGE_VAL}, which is the outcome of having mapped nothing. In a build without either helper that value stands, and the scalar loop handles every sample from index 0. With a helper, the value is assigned from the call, and the choice between AVX2 and SSE2 fits in one conditional expression. The scalar loop then takes its running finite, low and high from that value and starts at blocks.done, so its body does not need to change.

The ends of the helpers also get simpler. Today the AVX2 one reuses a single array m for both the minima and the maxima and nests three std::min and three std::max calls over its lanes. I store the two registers into lows and highs and take *std::min_element and *std::max_element, which <algorithm> already provides here. On ties both forms pick the first of the equal lanes, so even a pair of differently signed zeros gives the same lane. The SSE2 end keeps a plain std::min and std::max over two lanes but gets the same shape.

A NaN deserves a thought, because minimum functions can differ on it. In the SSE2 loop, _mm_max_pd(a, floor) yields floor when a is NaN, so the value that reaches minv and maxv is -1.0e9 and no lane ever holds a NaN. The finite flag is taken from ok before that clamping, so it still reports the bad sample. I expect the AVX2 loop to behave the same way, since it is meant to perform the very same operations. None of this arithmetic changes.

Take a map with p1 = 10, ts1 = 0 and cnv = 2, and the samples 1, 2, 3, 4 and -6. The mapped values are 12, 14, 16, 18 and -2. Under the present lines the helper returns 4 and writes true, 12 and 18 into finite, low and high; the scalar loop then handles -2, and lo and hi end as -2 and 18. Under the new lines the helper returns {4, true, 12, 18}, the scalar loop starts at index 4, and lo and hi are again -2 and 18.

For the sign test, take the same map and the samples 1, -6, 3 and 4, which map to the pairs (12, -2) and (16, 18). At present belowA becomes true and belowB false, so the loop takes the round2() branch for both pairs. In the new loop the two comparisons are joined with _mm_or_pd, the mask is 2 and not 0, and the same branch is taken. When all four values are at or above 0, the mask is 0 and the direct int(v + 0.5) rounding is used, as before. Since the lambda now only maps, I call it map2, which pairs with round2, and the remark about rounding moves next to the branch it explains.

Some comments have to follow the code. The descriptions of both helpers say that they return how many samples they did, which stops being true, so that clause goes and the comment on MappedBlocks explains the members instead. I also note above the scalar loop that it handles the samples left over, or all of them when there is no vector loop.

A test should go through mapAxis() and not through the helpers, which are local to this file. Lengths 3, 4 and 5 cover no block, exactly one block, and a block with a remainder. Within those, I would pin a negative value in either pair of a block, a negative value in the remainder, and a NaN in a block, and compare the output, both bounds and the returned flag with a plain wholeOf() loop. On a processor with AVX2 such a test exercises only that helper, so the SSE2 variant still has to be checked on a build or machine that selects it.

@@ -115,12 +115,22 @@
 
 namespace {
 
+// What one of the vector loops below has mapped: the first `done` samples,
+// whether every mapped value among them is finite, and the bounds of those
+// values, held at +-1e9 but not yet rounded. With no sample done the bounds
+// are HUGE_VAL and -HUGE_VAL, which any value replaces.
+struct MappedBlocks {
+    int done;
+    bool finite;
+    double low;
+    double high;
+};
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // mapAxis()'s loop four samples at a time, where the processor has AVX2 (and
 // without FMA: a fused multiply-add would round differently). Maps the
-// samples from 0 in blocks of four; returns how many it did.
-__attribute__((target("avx2"))) int mapAxisAvx2(const double *v, int n, const Linear &l, int *out, bool &finite,
-                                                double &low, double &high)
+// samples from 0 in blocks of four.
+__attribute__((target("avx2"))) MappedBlocks mapAxisAvx2(const double *v, int n, const Linear &l, int *out)
 {
     const __m256d p1 = _mm256_set1_pd(l.p1);
     const __m256d t1 = _mm256_set1_pd(l.ts1);
@@ -152,20 +162,19 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), r);
     }
-    finite = _mm256_movemask_pd(ok) == 0xf;
-    alignas(32) double m[4];
-    _mm256_store_pd(m, minv);
-    low = std::min(std::min(m[0], m[1]), std::min(m[2], m[3]));
-    _mm256_store_pd(m, maxv);
-    high = std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
-    return i;
+    const bool finite = _mm256_movemask_pd(ok) == 0xf;
+    alignas(32) double lows[4];
+    alignas(32) double highs[4];
+    _mm256_store_pd(lows, minv);
+    _mm256_store_pd(highs, maxv);
+    return {i, finite, *std::min_element(lows, lows + 4), *std::max_element(highs, highs + 4)};
 }
 #endif
 
 #ifdef __SSE2__
 // mapAxis()'s loop two samples at a time. Maps the samples from 0 in blocks
-// of four; returns how many it did.
-int mapAxisSse2(const double *v, int n, const Linear &l, int *out, bool &finite, double &low, double &high)
+// of four.
+MappedBlocks mapAxisSse2(const double *v, int n, const Linear &l, int *out)
 {
     int i = 0;
     const __m128d p1 = _mm_set1_pd(l.p1);
@@ -185,25 +194,25 @@
         const __m128i ge = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpge_pd(a, zero)), _MM_SHUFFLE(2, 0, 2, 0));
         return _mm_or_si128(_mm_and_si128(ge, up), _mm_andnot_si128(ge, down));
     };
-    // mapped values not below 0 (the usual case: inside the canvas) round as
-    // int(v + 0.5), the others by round2()
-    const auto map2Plus = [&](const double *at, bool &below) {
+    // p1 + (s - ts1) * cnv for two samples, held at +-1e9 and taken into ok,
+    // minv and maxv
+    const auto map2 = [&](const double *at) {
         __m128d a = _mm_add_pd(p1, _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(at), t1), cnv));
         ok = _mm_and_pd(ok, _mm_cmpeq_pd(_mm_sub_pd(a, a), zero));
         a = _mm_min_pd(_mm_max_pd(a, floor), ceiling);
         minv = _mm_min_pd(minv, a);
         maxv = _mm_max_pd(maxv, a);
-        below = _mm_movemask_pd(_mm_cmplt_pd(a, zero)) != 0;
         return a;
     };
     for (; i + 4 <= n; i += 4) {
-        bool belowA;
-        bool belowB;
-        const __m128d a = map2Plus(v + i, belowA);
-        const __m128d b = map2Plus(v + i + 2, belowB);
+        const __m128d a = map2(v + i);
+        const __m128d b = map2(v + i + 2);
+        // four mapped values none of which is below 0 (the usual case: inside
+        // the canvas) round as int(v + 0.5), others by round2()
+        const __m128d below = _mm_or_pd(_mm_cmplt_pd(a, zero), _mm_cmplt_pd(b, zero));
         __m128i ra;
         __m128i rb;
-        if (!(belowA | belowB)) {
+        if (_mm_movemask_pd(below) == 0) {
             ra = _mm_cvttpd_epi32(_mm_add_pd(a, half));
             rb = _mm_cvttpd_epi32(_mm_add_pd(b, half));
         } else {
@@ -212,13 +221,12 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi64(ra, rb));
     }
-    finite = _mm_movemask_pd(ok) == 3;
-    double lanes[2];
-    _mm_storeu_pd(lanes, minv);
-    low = std::min(lanes[0], lanes[1]);
-    _mm_storeu_pd(lanes, maxv);
-    high = std::max(lanes[0], lanes[1]);
-    return i;
+    const bool finite = _mm_movemask_pd(ok) == 3;
+    double lows[2];
+    double highs[2];
+    _mm_storeu_pd(lows, minv);
+    _mm_storeu_pd(highs, maxv);
+    return {i, finite, std::min(lows[0], lows[1]), std::max(highs[0], highs[1])};
 }
 #endif
 
@@ -226,20 +234,18 @@
 
 bool mapAxis(const double *v, int n, const Linear &l, int *out, int &lo, int &hi)
 {
-    int i = 0;
-    bool finite = true;
-    double low = HUGE_VAL;
-    double high = -HUGE_VAL;
+    MappedBlocks blocks{0, true, HUGE_VAL, -HUGE_VAL};
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
-        i = mapAxisAvx2(v, n, l, out, finite, low, high);
-    else
-        i = mapAxisSse2(v, n, l, out, finite, low, high);
+    blocks = avx2 ? mapAxisAvx2(v, n, l, out) : mapAxisSse2(v, n, l, out);
 #elif defined(__SSE2__)
-    i = mapAxisSse2(v, n, l, out, finite, low, high);
-#endif
-    for (; i < n; ++i) {
+    blocks = mapAxisSse2(v, n, l, out);
+#endif
+    // the samples left over, or all of them where there is no vector loop
+    bool finite = blocks.finite;
+    double low = blocks.low;
+    double high = blocks.high;
+    for (int i = blocks.done; i < n; ++i) {
         double a = l.p1 + (v[i] - l.ts1) * l.cnv;
         finite = finite && std::isfinite(a);
         a = qBound(-1.0e9, a, 1.0e9);
